The shader assembler tests exercise assembly from a file much less than assembly from memory. The file path is tried with one good shader, one bad one and a missing file, and it is not given any defines. A fault in how the file path passes on its defines, reads a longer source or reports an error could therefore go unnoticed. Please check a file with defines handed in, a bad line far down a long file, and the non-empty sources of the rejection table read from a file. Keep the existing checks.

The tests reach the assembler through two entry points, D3DXAssembleShader for source in memory and D3DXAssembleShaderFromFileA for source in a file. They do not get equal treatment. The file entry is only called through a lambda named fromFile, local to one test, and that lambda passes nullptr where the memory helper passes its defines. The loop over the rejection cases calls Assemble alone, so its line numbers and messages are confirmed only for text in memory.

That matters because the file entry has work of its own. It has to read the whole file, forward the macro array and carry the file name into each error. It probably hands the text to the same assembler as the memory entry, in which case most of the parsing is shared, but the tests should not take that for granted. A dropped pDefines argument in the file entry would pass the present checks without a sound.

What stands in the way is mostly the shape of the helpers. The writing code is a block that opens good.vsh and bad.vsh by hand, and the assembling code is the lambda. Neither can be used from another test. So I want two helpers at namespace scope: WriteSource puts a source into a named file, and AssembleFile assembles that file and returns a Result, just as Assemble does. AssembleFile takes an optional macro array, with the same default of nullptr.

I keep writing and assembling apart instead of making one function that does both. The missing.vsh check needs to assemble a name without writing anything first, and the defines test wants to assemble the same file twice, once with the array and once without. A combined helper would need an extra switch for the first case and would write the file again for the second.

WriteSource has to be a void function, because ASSERT_NE returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened for writing would lead on to assembling an older file of the same name, and the failure shown would be misleading. I also check the count from fwrite and the result of fclose, since a short write would look like an assembler fault.

The defines test is the clearest example. Its source defines POS and WHERE itself and leaves MATRIX to the array, where it stands for c0. Today only the memory entry sees that array, and it must give the stream that starts with 0xFFFE0101 and ends with 0x0000FFFF. With the new lines the same source also goes into defines.vsh and is assembled with the same array, and the tokens must equal the same expected vector.

I also assemble defines.vsh without the array. Then MATRIX in the m4x4 line is not a register name, so the assembly has to fail with D3DXERR_INVALIDDATA and no tokens. The m4x4 line is the fifth line of the source, so the error must start with "defines.vsh(5): error: ". This shows that the success comes from the array handed in. I leave the rest of the message unchecked there, because I have only the line and the failure to rely on and do not want to guess the wording.

The second gap is length. The bad file today is "vs_1_1\n\nmov oPos, r13\n", which is a handful of bytes and reports line 3. A reader that stops after its first block of input would still pass. I add long.vsh, which has the same first and last statements but 10000 newline characters after the version line. The version takes line 1, the blank lines take 2 to 10001, and the mov stands on line 10002.

The expected text for long.vsh is therefore the known r13 message with "long.vsh(10002)" in front. It is the arithmetic that already holds for the short file, where one blank line puts the fault on line 3. Blank lines are enough for this purpose, and I do not need a large shader that might run into some limit on instructions. If the reader cut the file short, the mov would be lost, and the error text would no longer match.

The third gap is the rejection table. Each case carries pSource, iLine and pMessage, and the loop checks four things: the HRESULT, the empty token vector, the prefix with name and line, and a fragment of the message. All of them make sense for a file too, with the name as the only difference. I move those four checks into ExpectRefused, which takes the name as a parameter, and call it once with "(memory)" and once with "refused.vsh".

An alternative is to compare the two error texts directly after swapping the name. I prefer the shared helper, because the present comment only promises the position of the first error, and a text with several errors would need the name replaced in each of them. Using the same prefix and fragment checks for both entries also keeps the freedom to reword messages that the table deliberately leaves.

The empty source is the one case I hold back from the file run. From memory it is an ordinary input with a size of zero. For a file, whether a file with no bytes counts as read successfully is a decision of the file reader, and the existing checks do not settle it. The loop tests the first character of pSource and goes to the file only when there is some text, and a comment states that.

The file names need a little care. If the tests run as separate processes in one directory, two tests that share a name could disturb each other. Each test therefore uses names of its own: defines.vsh, then good.vsh, bad.vsh and long.vsh, then refused.vsh. The loop overwrites refused.vsh on each pass, which is safe because "wb" truncates the file and WriteSource closes it before AssembleFile opens it. The files stay in the working directory afterwards, as good.vsh and bad.vsh do now.

The checks that exist must keep their strength. The good file is still compared with the whole of kTokens, the bad file keeps its exact message, and missing.vsh must still report line 0 and that the file cannot be opened. The memory side of the loop makes the same four comparisons as before, now from within ExpectRefused. Because a failure there no longer points at the loop, the SCOPED_TRACE of the source still identifies the case, and the helper prints the source name when the HRESULT or the tokens are wrong.

@@ -42,6 +42,38 @@
   // nullptr} entry.
   HRESULT hr = D3DXAssembleShader(source.data(), (UINT)source.size(), pDefines, nullptr, 0, &pShader, &pErrors);
   return Collect(hr, pShader, pErrors);
+}
+
+// Writes the source to pName, replacing any file of that name. The tests pass relative names, so
+// the files land in the current working directory. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with an older file.
+void WriteSource(const char* pName, const std::string& source) {
+  FILE* f = std::fopen(pName, "wb");
+  ASSERT_NE(f, nullptr) << pName;
+  EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size()) << pName;
+  EXPECT_EQ(std::fclose(f), 0) << pName;
+}
+
+// Assembles the file pName as Assemble does a source in memory: no include handler, no flags, and
+// the same rule for the end of pDefines.
+Result AssembleFile(const char* pName, const D3DXMACRO* pDefines = nullptr) {
+  LPD3DXBUFFER pShader = nullptr, pErrors = nullptr;
+  HRESULT hr = D3DXAssembleShaderFromFileA(pName, pDefines, nullptr, 0, &pShader, &pErrors);
+  return Collect(hr, pShader, pErrors);
+}
+
+// Checks that an assembly failed without tokens, and that its errors begin with the source's name
+// and the line of the fault (counting from 1) and contain pMessage.
+void ExpectRefused(const Result& r, const std::string& name, int iLine, const char* pMessage) {
+  EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA) << name;
+  EXPECT_TRUE(r.tokens.empty()) << name;
+  // rfind with position 0 only matches at the start of the text, so the first error reported must
+  // be at this line.
+  std::string where = name + "(" + std::to_string(iLine) + "): error: ";
+  EXPECT_EQ(r.errors.rfind(where, 0), 0u) << r.errors;
+  // Only a fragment of the message is checked, so the wording around it can change without
+  // breaking the test.
+  EXPECT_NE(r.errors.find(pMessage), std::string::npos) << r.errors;
 }
 
 // The source mixes upper and lower case in opcodes and declarations. It uses ';', '//' and a block
@@ -87,49 +119,55 @@
 }
 
 // WHERE expands to POS and then to v0, showing that defines chain; MATRIX comes from the array
-// handed in. The dotted version form 'vs.1.1' must also be accepted.
+// handed in, for a source in memory and for one in a file. The dotted version form 'vs.1.1' must
+// also be accepted.
 TEST(ShaderAssembler, ExpandsDefinesAndMacrosHandedIn) {
   const D3DXMACRO defines[] = {{"MATRIX", "c0"}, {nullptr, nullptr}};
-  Result r =
-      Assemble("vs.1.1\n#define POS v0\n#define WHERE POS\ndcl_position POS\nm4x4 oPos, WHERE, MATRIX\n", defines);
+  const std::string source =
+      "vs.1.1\n#define POS v0\n#define WHERE POS\ndcl_position POS\nm4x4 oPos, WHERE, MATRIX\n";
+  Result r = Assemble(source, defines);
   ASSERT_EQ(r.hr, S_OK) << r.errors;
   // The expected stream is the same version, dcl_position v0 and m4x4 oPos, v0, c0 tokens that
   // appear in kTokens.
   const std::vector<DWORD> expected = {0xFFFE0101, 0x1F,       0x80000000, 0x900F0000, 0x14,
                                        0xC00F0000, 0x90E40000, 0xA0E40000, 0x0000FFFF};
   EXPECT_EQ(r.tokens, expected);
+
+  ASSERT_NO_FATAL_FAILURE(WriteSource("defines.vsh", source));
+  Result file = AssembleFile("defines.vsh", defines);
+  ASSERT_EQ(file.hr, S_OK) << file.errors;
+  EXPECT_EQ(file.tokens, expected);
+
+  // Without the array MATRIX names no register, so the m4x4 line of the same file is refused.
+  Result bare = AssembleFile("defines.vsh");
+  EXPECT_EQ(bare.hr, D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(bare.tokens.empty());
+  EXPECT_EQ(bare.errors.rfind("defines.vsh(5): error: ", 0), 0u) << bare.errors;
 }
 
 TEST(ShaderAssembler, ReadsFromAFileAndNamesItInErrors) {
-  {
-    // Both files are written to the current working directory, and fromFile opens them by these
-    // relative names.
-    FILE* f = std::fopen("good.vsh", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kShader, f);
-    std::fclose(f);
-    f = std::fopen("bad.vsh", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("vs_1_1\n\nmov oPos, r13\n", f);
-    std::fclose(f);
-  }
-  auto fromFile = [](const char* pName) {
-    LPD3DXBUFFER pShader = nullptr, pErrors = nullptr;
-    HRESULT hr = D3DXAssembleShaderFromFileA(pName, nullptr, nullptr, 0, &pShader, &pErrors);
-    return Collect(hr, pShader, pErrors);
-  };
-  Result good = fromFile("good.vsh");
+  ASSERT_NO_FATAL_FAILURE(WriteSource("good.vsh", kShader));
+  Result good = AssembleFile("good.vsh");
   ASSERT_EQ(good.hr, S_OK) << good.errors;
   EXPECT_EQ(good.tokens, std::vector<DWORD>(std::begin(kTokens), std::end(kTokens)));
 
-  Result bad = fromFile("bad.vsh");
+  ASSERT_NO_FATAL_FAILURE(WriteSource("bad.vsh", "vs_1_1\n\nmov oPos, r13\n"));
+  Result bad = AssembleFile("bad.vsh");
   // A failed assembly yields no tokens, and the error names the file as it was passed, with the
   // line in parentheses.
   EXPECT_EQ(bad.hr, D3DXERR_INVALIDDATA);
   EXPECT_TRUE(bad.tokens.empty());
   EXPECT_EQ(bad.errors, "bad.vsh(3): error: register 'r13' is out of range (r0 to r11)\n");
 
-  Result missing = fromFile("missing.vsh");
+  // The same fault behind 10000 blank lines: the file must be read to its end, and the lines
+  // counted all the way.
+  ASSERT_NO_FATAL_FAILURE(WriteSource("long.vsh", "vs_1_1\n" + std::string(10000, '\n') + "mov oPos, r13\n"));
+  Result late = AssembleFile("long.vsh");
+  EXPECT_EQ(late.hr, D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(late.tokens.empty());
+  EXPECT_EQ(late.errors, "long.vsh(10002): error: register 'r13' is out of range (r0 to r11)\n");
+
+  Result missing = AssembleFile("missing.vsh");
   EXPECT_EQ(missing.hr, D3DXERR_INVALIDDATA);
   EXPECT_EQ(missing.errors, "missing.vsh(0): error: cannot open the file\n");
 }
@@ -187,15 +225,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pSource);
-    Result r = Assemble(c.pSource);
-    EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
-    EXPECT_TRUE(r.tokens.empty());
-    // Source assembled from memory is named '(memory)'. rfind with position 0 only matches at the
-    // start of the text, so the first error reported must be at this line.
-    std::string where = "(memory)(" + std::to_string(c.iLine) + "): error: ";
-    EXPECT_EQ(r.errors.rfind(where, 0), 0u) << r.errors;
-    // Only a fragment of the message is checked, so the wording around it can change without
-    // breaking the test.
-    EXPECT_NE(r.errors.find(c.pMessage), std::string::npos) << r.errors;
+    // Source assembled from memory is named '(memory)'.
+    ExpectRefused(Assemble(c.pSource), "(memory)", c.iLine, c.pMessage);
+    // Read from a file, the same source is refused at the same line under the file's name. The
+    // empty source is checked from memory only.
+    if (*c.pSource != '\0') {
+      ASSERT_NO_FATAL_FAILURE(WriteSource("refused.vsh", c.pSource));
+      ExpectRefused(AssembleFile("refused.vsh"), "refused.vsh", c.iLine, c.pMessage);
+    }
   }
 }
